Completion contexts give back their resources by hand on every path. When setup fails part-way, each exit repeats its own selection of event teardown and pool free. Normal destruction and the clean-up at adapter close each repeat the pair again, and all three take and release the context list lock manually. One forgotten line on a new exit would leak a pool element or leave the spin lock held.

Rework setup, destruction and the close-time clean-up so that ownership of a context and of the list lock is stated once and holds on every exit. Callers must notice no difference in statuses, messages or teardown order.

A completion context holds two things that must go back: the element from mifh_allocate_aynccontext_buffer and, once OSPrimInitEvent has passed, an initialised event. The present code returns them with explicit calls on each path. In ZpxInitializeCompEventContext a bad out pointer frees the buffer, a failed event initialisation frees the buffer, and a failed lock acquisition destroys the event and then frees the buffer. ZpxDestroyCompEventContext and ZekFinishDeferredContexts spell out the destroy-and-free pair once more each.

None of these paths is wrong today. The weakness is that what a context owns is known only from its position in the function. Anyone who adds a step to the setup has to work out which of the two calls apply at that point. A missed free costs a pool element, while destroying an event that was never initialised hands OSPrimDestroyEvent an object that is still zeroed.

The list lock has the same shape. All three functions acquire CompContextSpinLock, do a few pointer operations and release it by name. An early return placed between those calls would leave the spin lock held, and in the kernel build that also leaves the thread at the raised IRQL. The sections are short, but the rule that each of them ends in a release is kept only by reading.

I want both rules to be carried by scope. The driver already works this way: ZekAdapterHold in the verbs header takes an adapter in its constructor, converts to bool and gives the adapter back in its destructor. ContextListLock follows that form for CompContextSpinLock. It remembers the adapter only when the acquire returned ZEK_STATUS_PASS, so a failed acquire tests false and its destructor releases nothing.

ContextOwner is the counterpart for the context itself. It carries the pointer and a flag that says whether the event exists. Its destructor destroys the event when the flag is set and then frees the buffer, which is the order used at present. Setup starts with the flag false, calls event_ready after OSPrimInitEvent passes, and calls release once the context is on the list. The other two functions receive a finished context, so they construct the owner with true.

A smaller alternative is one helper function that does the destroy-and-free pair. It would shorten the two teardown functions, but setup would still have to choose between that helper and a bare free at every exit, and that choice is exactly what I want to remove. A std::unique_ptr with a custom deleter would cover the memory, yet the deleter would still need the event flag as state. The small class is the plainer option and brings in no new header.

The insertion at the tail of the list moves into append, next to the existing unlink. The caller holds the lock for it. It sets the signature, links the context behind CompLast and advances CompLast, exactly as the inline lines do. The Next pointer needs no assignment because setup zeroes the whole context with memset beforehand.

The order of lock release and free needs care. Today no context is returned to its pool while the list lock is held, and I keep that. In ZpxDestroyCompEventContext the ContextListLock lives in an inner block that ends before the owner is constructed. In ZekFinishDeferredContexts the lock block also closes before the owner of that iteration exists. In setup the owner is declared outside the lock block, so on a failed acquire the lock object goes first and the owner then tears the context down.

Take setup with a lock that cannot be acquired. At present the function destroys the event, frees the buffer and returns ZEK_STATUS_FAIL, with the list and the out pointer untouched. With the new lines, lock tests false, the function returns ZEK_STATUS_FAIL, and the owner, whose flag is already true, destroys the event and frees the buffer. If OSPrimInitEvent fails instead, the flag is still false, so only the buffer is freed, as now.

For the successful case, suppose the list holds one context A, so CompFirst and CompLast are both A, and setup creates B. Both versions leave A's Next at B, B's Prev at A, CompFirst at A and CompLast at B. On an empty list, CompFirst and CompLast both become B. In the new form release clears the owner's pointer before the out pointer is written, so the end of the function leaves B alone.

ZpxDestroyCompEventContext has a refusal that must survive: a context whose Signature is not ZEK_COMP_CONTEXT_SIGNATURE is logged and answered with ZEK_STATUS_FAIL, and it is not freed. I construct the owner only after that check, so an unlisted context is never owned there. The log call stays in the function itself, which keeps its text. A failed lock still returns ZEK_STATUS_FAIL without that message, because it leaves from inside the block.

In ZekFinishDeferredContexts the owner is created as soon as a context has been taken off the list. It lives until the end of the loop iteration, so mifh_cqp_forget_context still runs before anything is freed, and the context remains valid while its State is read and while zek_qp_destroy_2 runs. I keep taking one context per pass instead of detaching the whole list. The lock is therefore free during that call, and a context that appears meanwhile is still found by the next pass.

Nothing changes for callers. The CQ, QP, modify and memory-region verbs call ZpxInitializeCompEventContext and ZpxDestroyCompEventContext with the same arguments and compare against the same statuses. The new helpers sit in the unnamed namespace, so they add nothing that another source file could link against. The bad out pointer is still tested after the allocation, so an empty pool continues to be reported first.

Tests should pin down the exits more than the normal path. With a spin-lock object that fails to acquire, setup should return ZEK_STATUS_FAIL, leave CompFirst and CompLast as they were and give the pool element back. A null out pointer should do the same. Destroying the first, middle and last of three contexts should leave the other two linked correctly. The clean-up should empty a list of several contexts, and the lock should be acquirable after each of these calls.

@@ -39,6 +39,56 @@
   c->Signature = 0;
 }
 
+// Puts a context at the end of the adapter's list; the caller holds the list's lock.
+void append(ZekIwarpAdapter* a, ZekCompContext* c) {
+  c->Signature = ZEK_COMP_CONTEXT_SIGNATURE;
+  c->Prev = a->CompLast;
+  if (a->CompLast != nullptr) {
+    a->CompLast->Next = c;
+  } else {
+    a->CompFirst = c;
+  }
+  a->CompLast = c;
+}
+
+// The lock of an adapter's context list, held for a scope; false when it
+// could not be taken.
+class ContextListLock {
+ public:
+  explicit ContextListLock(ZekIwarpAdapter* a)
+      : adapter_(OSPrimSyncAcquireSpinlockObject(&a->CompContextSpinLock) == ZEK_STATUS_PASS ? a : nullptr) {}
+  ~ContextListLock() {
+    if (adapter_ != nullptr) OSPrimSyncReleaseSpinlockObject(&adapter_->CompContextSpinLock);
+  }
+  ContextListLock(const ContextListLock&) = delete;
+  ContextListLock& operator=(const ContextListLock&) = delete;
+  explicit operator bool() const { return adapter_ != nullptr; }
+
+ private:
+  ZekIwarpAdapter* adapter_;
+};
+
+// Owns a context that is not on the list: its event (once there is one) and
+// its pool element go back at the end of the scope, unless release() has
+// handed the context over. Never ends under the list's lock.
+class ContextOwner {
+ public:
+  ContextOwner(ZekCompContext* c, bool has_event) : context_(c), has_event_(has_event) {}
+  ~ContextOwner() {
+    if (context_ == nullptr) return;
+    if (has_event_) OSPrimDestroyEvent(&context_->Event);
+    mifh_free_aynccontext_buffer(context_);
+  }
+  ContextOwner(const ContextOwner&) = delete;
+  ContextOwner& operator=(const ContextOwner&) = delete;
+  void event_ready() { has_event_ = true; }
+  void release() { context_ = nullptr; }
+
+ private:
+  ZekCompContext* context_;
+  bool has_event_;
+};
+
 }  // namespace
 
 ZekStatus ZpxInitializeCompEventContext(ZekCompContext** out, ZekIwarpAdapter* adapter) {
@@ -48,34 +98,24 @@
     return ZEK_STATUS_FAIL;
   }
   std::memset(static_cast<void*>(c), 0, sizeof *c);
+  ContextOwner owner(c, false);
   if (ZekIsBadPointer(out)) {
     ZEK_LOG_FAILURE("ZpxInitializeCompEventContext: ppAsyncCompParam is NULL\n");
-    mifh_free_aynccontext_buffer(c);
     return ZEK_STATUS_FAIL;
   }
-  if (OSPrimInitEvent(&c->Event) != ZEK_STATUS_PASS) {
-    mifh_free_aynccontext_buffer(c);
-    return ZEK_STATUS_FAIL;
-  }
+  if (OSPrimInitEvent(&c->Event) != ZEK_STATUS_PASS) return ZEK_STATUS_FAIL;
+  owner.event_ready();
   c->Adapter = adapter;
   c->Hw.Argument = c;
   c->Hw.CompletionRoutine = &ZpxCompleteSynchVerbs;
   c->Hw.EarlyRoutine = &trace;
   c->State.store(ZEK_COMP_WAITING);
-  if (OSPrimSyncAcquireSpinlockObject(&adapter->CompContextSpinLock) != ZEK_STATUS_PASS) {
-    OSPrimDestroyEvent(&c->Event);
-    mifh_free_aynccontext_buffer(c);
-    return ZEK_STATUS_FAIL;
+  {
+    ContextListLock lock(adapter);
+    if (!lock) return ZEK_STATUS_FAIL;
+    append(adapter, c);
   }
-  c->Signature = ZEK_COMP_CONTEXT_SIGNATURE;
-  c->Prev = adapter->CompLast;
-  if (adapter->CompLast != nullptr) {
-    adapter->CompLast->Next = c;
-  } else {
-    adapter->CompFirst = c;
-  }
-  adapter->CompLast = c;
-  OSPrimSyncReleaseSpinlockObject(&adapter->CompContextSpinLock);
+  owner.release();
   *out = c;
   return ZEK_STATUS_PASS;
 }
@@ -83,16 +123,18 @@
 ZekStatus ZpxDestroyCompEventContext(ZekCompContext* c, ZekIwarpAdapter* adapter, std::uint32_t keep) {
   if (keep != 0) return ZEK_STATUS_PASS;
   if (ZekIsBadPointer(c) || ZekIsBadPointer(adapter)) return ZEK_STATUS_FAIL;
-  if (OSPrimSyncAcquireSpinlockObject(&adapter->CompContextSpinLock) != ZEK_STATUS_PASS) return ZEK_STATUS_FAIL;
-  const bool listed = c->Signature == ZEK_COMP_CONTEXT_SIGNATURE;
-  if (listed) unlink(adapter, c);
-  OSPrimSyncReleaseSpinlockObject(&adapter->CompContextSpinLock);
+  bool listed = false;
+  {
+    ContextListLock lock(adapter);
+    if (!lock) return ZEK_STATUS_FAIL;
+    listed = c->Signature == ZEK_COMP_CONTEXT_SIGNATURE;
+    if (listed) unlink(adapter, c);
+  }
   if (!listed) {
     ZEK_LOG_FAILURE("Func[%s] :Line[%d]\n", "ZpxDestroyCompEventContext", __LINE__);
     return ZEK_STATUS_FAIL;
   }
-  OSPrimDestroyEvent(&c->Event);
-  mifh_free_aynccontext_buffer(c);
+  ContextOwner owner(c, true);  // frees the context on return
   return ZEK_STATUS_PASS;
 }
 
@@ -134,11 +176,15 @@
 
 void ZekFinishDeferredContexts(ZekIwarpAdapter* adapter) {
   for (;;) {
-    if (OSPrimSyncAcquireSpinlockObject(&adapter->CompContextSpinLock) != ZEK_STATUS_PASS) return;
-    ZekCompContext* c = adapter->CompFirst;
-    if (c != nullptr) unlink(adapter, c);
-    OSPrimSyncReleaseSpinlockObject(&adapter->CompContextSpinLock);
+    ZekCompContext* c = nullptr;
+    {
+      ContextListLock lock(adapter);
+      if (!lock) return;
+      c = adapter->CompFirst;
+      if (c != nullptr) unlink(adapter, c);
+    }
     if (c == nullptr) return;
+    ContextOwner owner(c, true);  // frees the context at the end of this pass
     // Unreachable for the control queue pair before it is freed (an
     // abandoned context was forgotten already; forgetting again is harmless).
     mifh_cqp_forget_context(adapter->Device->Cqp, &c->Hw);
@@ -149,7 +195,5 @@
       if (c->State.load() != ZEK_COMP_COMPLETED) qp->QpFlags |= MIFH_QPF_QUARANTINED;
       zek_qp_destroy_2(adapter, qp, 0);
     }
-    OSPrimDestroyEvent(&c->Event);
-    mifh_free_aynccontext_buffer(c);
   }
 }
